The two periphery tests that work on drive W each build the same temporary folder and drive table by hand. The folder zip test also joins its shell commands from quoted host paths, so the tree it creates and the checks on the resulting zip are hard to read, and a misplaced quote is easy to miss. I want the drive W setup stated once and the zip test's commands readable as ordinary shell lines with short names. The test names, the files created, the commands' meaning and every expected value must stay as they are.

Utf16TextFileBytes and FolderZipPassesUnzipTest open with the same two declarations: a TempDir, and a ScopedDriveTable whose configuration file is drives.txt in that folder and whose single entry makes the folder drive W. The entry is a string with escaped quotes around the folder path, so it is easy to get wrong when copied. Nothing differs between the two copies, and each test then relies on the letter W in the paths it passes to the code under test.

The second problem is in the zip test. It creates its tree with one shell command that is joined from literals and five calls of dir.File, and each path needs an opening quote at the end of one literal and a closing quote at the start of the next. The three checks with unzip do the same with four more paths. The commands themselves are simple, but the reader has to reassemble them mentally to see, for example, that empty.txt is created with a plain redirection and has no bytes.

I put both concerns into one small class, DriveW, in the anonymous namespace of this test file. It owns the TempDir and the ScopedDriveTable, gives the host path of a file through File, and runs shell commands through Run and OutputOf. The last two first change to the folder, so a command can name its files relative to it. The single quotes around the folder path then stand in one place, InFolder, instead of around nine separate paths.

A smaller step would be a function that only returns a quoted path. That removes the stray quote characters but leaves the commands cut into pieces, which is the larger part of the reading trouble. A gtest fixture with TEST_F would also share the setup, but the two tests belong to the OoxmlPeriphery suite together with tests that need no drive, and a fixture would move them to another suite name. Anyone who filters by name would notice that, so a local object is the better fit.

I also considered creating the tree with WriteHostFile instead of the shell. The random 70000-byte file and the nested folders would still need a command or new code, and the empty file would depend on how WriteHostFile treats an empty string, which I would have to check. Keeping the shell command means that the same five steps run in the same order, still chained with &&, so a failure in any of them still fails the ASSERT_EQ against 0.

As an example, take a temporary folder at /tmp/t1. At present the listing check passes unzip -Z1 '/tmp/t1/out.zip' | sort to Output. With DriveW, OutputOf passes cd '/tmp/t1' && unzip -Z1 out.zip | sort. Both read the same archive, and the expected text is still the three sorted lines [Content_Types].xml, word/document.xml and word/media/image1.bin. For the text file, dir.File("text.txt") gives /tmp/t1/text.txt today, and drive.File("text.txt") gives the same path.

Shell precedence matters once cd is put in front. A pipeline binds more tightly than &&, so cd '/tmp/t1' && unzip -p out.zip word/media/image1.bin | cmp - tree/word/media/image1.bin && echo same is read as the directory change, then the whole pipeline, then the echo. The word same is still printed only when cmp succeeds. If the cd fails, the pipeline does not start and nothing is echoed, so the check fails as it should. A command that contains a semicolon or || would be grouped differently, but none of the commands here uses either.

The directory change must not leak into the test process, because other tests may depend on the current directory. RunTool and Output both hand the command to a shell in a child process, and Output does so through popen, so the cd ends with that shell. The folder name [Content_Types].xml keeps its quotes in the creation command, since square brackets are special to the shell.

The order of the members in DriveW is significant. The drive table's file lies in the temporary folder, so the folder has to exist before ScopedDriveTable writes to it, and the folder should go away only after the table has been restored. Members are constructed in declaration order and destroyed in reverse, so declaring m_dir before m_drives gives the same lifetime that the two local variables have now. I note this in a comment, because swapping the two declarations would pass an uninitialised folder object to the table.

No new case is needed, because the behaviour under test does not change and the existing assertions already cover each use of the class. The byte comparison of text.txt fails if drive W and File point to different folders. The exit status of unzip, the sorted listing and the cmp check fail if the commands run in the wrong directory. The Windows paths such as W:\tree and W:\out.zip stay written out in the tests, since they are the actual input of the code being checked.

@@ -13,6 +13,31 @@
 using namespace officetest;
 
 namespace {
+
+// A temporary folder that is drive W while the object lives. The code under test names a file in it
+// by a path on W, and the test reaches the same file by its host path or by a shell command.
+class DriveW {
+public:
+    // Host path of a file in the folder.
+    std::string File(const std::string& name) const { return m_dir.File(name); }
+    // Exit status of a shell command run with the folder as its current directory.
+    int Run(const std::string& command) const { return RunTool(InFolder(command)); }
+    // What such a command prints.
+    std::string OutputOf(const std::string& command) const { return Output(InFolder(command)); }
+
+private:
+    // Only the command's own shell changes its directory; the test process stays where it is. The
+    // path goes between single quotes and must not contain one.
+    std::string InFolder(const std::string& command) const
+    {
+        return "cd '" + m_dir.Path() + "' && " + command;
+    }
+
+    // The table's file lies in the folder, so the folder comes first: it is made before the table
+    // and removed after it.
+    TempDir m_dir;
+    ScopedDriveTable m_drives{m_dir.File("drives.txt"), "drive W type=3 folder=\"" + m_dir.Path() + "\""};
+};
 
 TEST(OoxmlPeriphery, W3cDateTimeTable)
 {
@@ -75,8 +100,7 @@
 
 TEST(OoxmlPeriphery, Utf16TextFileBytes)
 {
-    TempDir dir;
-    ScopedDriveTable drives(dir.File("drives.txt"), "drive W type=3 folder=\"" + dir.Path() + "\"");
+    DriveW drive;
     struct Case {
         const char16_t* text;
         std::string bytes;
@@ -95,7 +119,7 @@
         ASSERT_TRUE(file.Open("W:\\text.txt", "wb"));
         EXPECT_TRUE(file.PutText(c.text));
         EXPECT_TRUE(file.Close());
-        EXPECT_EQ(ReadHostFile(dir.File("text.txt")), c.bytes);
+        EXPECT_EQ(ReadHostFile(drive.File("text.txt")), c.bytes);
     }
     CUtf16TextFile file;
     EXPECT_FALSE(file.Open("W:\\missing\\text.txt", "wb"));
@@ -106,12 +130,12 @@
 
 TEST(OoxmlPeriphery, FolderZipPassesUnzipTest)
 {
-    TempDir dir;
-    ScopedDriveTable drives(dir.File("drives.txt"), "drive W type=3 folder=\"" + dir.Path() + "\"");
-    ASSERT_EQ(RunTool("mkdir -p '" + dir.File("tree/word/media") + "' && printf '<w:document/>' > '" +
-                      dir.File("tree/word/document.xml") + "' && head -c 70000 /dev/urandom > '" +
-                      dir.File("tree/word/media/image1.bin") + "' && printf types > '" +
-                      dir.File("tree/[Content_Types].xml") + "' && : > '" + dir.File("tree/empty.txt") + "'"),
+    DriveW drive;
+    ASSERT_EQ(drive.Run("mkdir -p tree/word/media"
+                        " && printf '<w:document/>' > tree/word/document.xml"
+                        " && head -c 70000 /dev/urandom > tree/word/media/image1.bin"
+                        " && printf types > 'tree/[Content_Types].xml'"
+                        " && : > tree/empty.txt"),
               0);
     CZipFolderWriter writer;
     ASSERT_TRUE(writer.WriteFolder("W:\\tree", "W:\\out.zip"));
@@ -119,13 +143,13 @@
     // out. The names are sorted before the comparison, so the test does not fix the order in which
     // the writer stores them.
     EXPECT_EQ(writer.GetEntryCount(), 3);
-    EXPECT_EQ(RunTool("unzip -tq '" + dir.File("out.zip") + "' >/dev/null"), 0);
-    EXPECT_EQ(Output("unzip -Z1 '" + dir.File("out.zip") + "' | sort"),
+    EXPECT_EQ(drive.Run("unzip -tq out.zip >/dev/null"), 0);
+    EXPECT_EQ(drive.OutputOf("unzip -Z1 out.zip | sort"),
               "[Content_Types].xml\nword/document.xml\nword/media/image1.bin\n");
     // cmp prints nothing when the two inputs match, so "same" is the whole output only if all
     // 70000 random bytes come back unchanged.
-    EXPECT_EQ(Output("unzip -p '" + dir.File("out.zip") + "' word/media/image1.bin | cmp - '" +
-                     dir.File("tree/word/media/image1.bin") + "' && echo same"),
+    EXPECT_EQ(drive.OutputOf("unzip -p out.zip word/media/image1.bin"
+                             " | cmp - tree/word/media/image1.bin && echo same"),
               "same\n");
     // The package reader takes it back, every record agreeing.
     COoxmlPackage package;
